The export loss test judges a round trip mainly by the total polygon count. A format that takes faces only may cut each face into triangles, so the lines and points it drops can be hidden behind a higher total. For those formats, a model with lines or points should need the loss notice whatever the total says. The notice should also be pinned when lines or points are switched off in the export settings, when they span several groups, and when they share a group with faces. A failed export should leave no file at all, not even an empty one.

The table test exports every model with every writer, reads the file back and compares two totals. The notice is demanded only inside `if (o.after < o.before)`, where both numbers come from `state->totalPolygons`. That works as long as one polygon in the model corresponds to at most one polygon in the file.

It stops working for a format that holds triangles only. The `mixed` model is a box of six faces beside three lines and two points, so `before` is 11. The existing check on `mixed w.s3d` pins `after` at 12, because each of the box's faces comes back as two triangles. With those values the condition is `12 < 11`, which is false, so the rule named in the test does not fire although five polygons are gone. Only the table of exact messages covers that cell, and a model without a row there has no protection against the same loss.

Under the new condition the same cell has `wiresBefore` equal to 5 and a writer with `facesOnly` set. `wiresLost` is therefore true, and the search for `kLessNotice` in the export's message runs whatever the two totals are. The box on its own behaves as before: `wiresBefore` is 0, so only the comparison of totals decides.

I considered comparing polygon kinds for every writer, so that fewer lines or fewer faces would each need a notice. That is a stronger claim than I can justify here. A reader might bring a degenerate polygon back with a different number of vertices, and the test would then fail over something that is not a loss. Saying which writers take faces only states a property of the format, and the rule that follows from it is simple: if the model has lines or points and such a file gets written, something was left out.

That property belongs in the `Writer` table, next to the codes and the file name. A trailing `facesOnly` member that defaults to false leaves the other rows as they are, and only the `w.s3d` and `w.3mf` rows set it. A separate list of export codes would be a second place to keep in step with `kWriters`.

For the counting I use `CountPolygonKinds`, which the model memory header already declares. It adds to the caller's array instead of setting it, so the five counters start at zero and accumulate over the group list. The first two entries are the polygons of one and of two vertices, which is exactly what a file of faces cannot hold. The number of faces is then the total minus that sum, so one helper is enough.

The second gap is the export settings. `Defaults` switches both `exportLines` and `exportPoints` on, and the table never varies them. The export frame counts the lines and points that the settings hand out, so a user who switches lines off has not lost them and should not be told so. With the box beside the wires, points off should report 3, lines off should report 2, and both off should show nothing. A writer that counted every line and point regardless of the settings would report 5 in all three cases, and the present test would not notice.

Two more shapes are worth pinning. With two groups of wires the notice should say 10, which shows that the count accumulates over groups and does not describe the last one only. With a line and a point inside the box's own group it should say 2, which shows that the writer looks at each polygon and does not classify whole groups. I leave out a count of exactly one, because the singular wording of this notice is not something I can derive with confidence.

These cases need the same build, export and import sequence as the table, so I move that sequence into a fixture method, `RoundTrip`, which fills an `Outcome`. `Outcome` has to be declared ahead of the fixture for that. The checks that hold for any writer go with the sequence: a failed export shows a message, and a written file is accepted by its own reader. The comparison with the notice stays in the table test, because it assumes that the settings hand everything out. With lines and points both off, a file with fewer polygons than the model and no notice is correct.

The order of the settings matters. `Defaults` resets the whole record, so `RoundTrip` switches lines or points off only after the model is built and counted, right before `Export`. It calls `Defaults` again before the import, as the loop does today, so the reader always runs with the usual settings.

The method keeps the two fatal assertions on the built model. A fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at a model that could not be built, as it does now, instead of recording a meaningless outcome.

The third gap is the failed export. The comment says that it leaves no file, but the check is `bytes.empty()`, and the helper that reads the file answers an empty string both for a missing file and for one of zero length. A writer that opened its output, gave up and forgot to delete it would pass. I keep that check and also try to open the file by name, which must fail. `Export` removes any older file of that name first, so a file found there can only come from this export. The shared export frame deletes the output when anything aborts, so the stricter check should hold for the failures that occur today.

For what comes back, the new cases require that no line or point is read from such a file and that there are at least as many faces as the model has. I use "at least" because one of the two formats cuts faces into triangles, and I do not want to pin how the other one divides a quad. The exact 12 for `mixed w.s3d` stays where it is, joined by checks that neither `mixed` file brings a line or a point back.

The new cases pass the full expected text, built from `kLessNotice`, the number and the rest of the sentence, so extra text or a second message fails too. With nothing left out the expected text is the empty string, which also rules out a notice that reports zero. The existing models, the table of exact messages and the checks below it keep their values.

@@ -1,6 +1,8 @@
 // Every writer over a table of models that some formats cannot hold whole: an export either
 // fails with a message or leaves a file that its own reader reads, and a file that reads back
-// with fewer polygons than the model has comes with a notice that says what was left out.
+// with fewer polygons than the model has comes with a notice that says what was left out. A
+// format of faces only may cut the faces up and so read back with more polygons than the model
+// has: there the model's lines and points alone call for the notice.
 
 #include "DXFText.h"
 #include "FormatSession.h"
@@ -8,6 +10,7 @@
 
 #include "ExportFrame.h"
 
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -18,6 +21,7 @@
     int16_t exportCode;
     int16_t importCode;
     const char* name;
+    bool facesOnly = false;  // the format has no place for lines and points
 };
 
 const Writer kWriters[] = {
@@ -27,13 +31,13 @@
     {kExportLightWave, kImportLightWave, "w.lwo"},
     {kExportMovieBYU, kImportMovieBYU, "w.byu"},
     {kExportMPS, kImportMPS, "w.mps"},
-    {kExportSculpt3D, kImportSculpt3D, "w.s3d"},
+    {kExportSculpt3D, kImportSculpt3D, "w.s3d", true},
     {kExportSuper3D, kImportSuper3D, "w.sup"},
     {kExportVideoScape, kImportVideoScape, "w.geo"},
     {kExportWavefront, kImportWavefront, "w.obj"},
     {kExportZoom, kImportZoom, "w.zom"},
     {kExport3DGF, kImport3DGF, "w.3gf"},
-    {kExport3DMF, kImport3DMF, "w.3mf"},
+    {kExport3DMF, kImport3DMF, "w.3mf", true},
 };
 
 TestGroup Cube(const std::string& name, float size, float at)
@@ -89,6 +93,26 @@
     return models;
 }
 
+// The polygons of one or two vertices of the model in memory.
+int32_t LinesAndPointsInModel()
+{
+    int32_t counts[5] = {};
+    for (const ModelGroup* group = gModelMemory.firstGroup; group; group = group->next)
+        CountPolygonKinds(group, counts);
+    return counts[0] + counts[1];
+}
+
+struct Outcome {
+    bool exported = false;
+    std::string exportShown;
+    bool imported = false;
+    std::string importShown;
+    int32_t before = 0;
+    int32_t after = 0;
+    int32_t wiresBefore = 0;  // of these, lines and points
+    int32_t wiresAfter = 0;
+};
+
 class ExportLossTest : public FormatSession {
 protected:
     void Build(const Model& model)
@@ -115,16 +139,46 @@
         ResetModelArena();
     }
 
+    // Builds the model, exports it with its lines and points handed out or not, and reads the
+    // file back. What holds for every writer, whatever it leaves out, is checked here.
+    void RoundTrip(const Model& model, const Writer& w, const std::string& cell, bool lines,
+                   bool points, Outcome* o)
+    {
+        Defaults();
+        Build(model);
+        ASSERT_FALSE(IsAborted()) << cell;
+        ASSERT_EQ(state->groupCount, int32_t(model.groups.size())) << cell;
+        o->before = state->totalPolygons;
+        o->wiresBefore = LinesAndPointsInModel();
+        if (!lines)
+            state->exportLines = 0;
+        if (!points)
+            state->exportPoints = 0;
+        std::string bytes;
+        o->exported = Export(&bytes, w.name, w.exportCode);
+        o->exportShown = Shown();
+        if (!o->exported) {
+            // A failed export says why and leaves no file, not even an empty one.
+            EXPECT_FALSE(o->exportShown.empty()) << cell;
+            EXPECT_TRUE(bytes.empty()) << cell;
+            std::FILE* left = std::fopen(w.name, "rb");
+            EXPECT_TRUE(left == nullptr) << cell;
+            if (left)
+                std::fclose(left);
+            return;
+        }
+        Defaults();
+        o->imported = ImportFile(w.name, w.importCode);
+        o->importShown = Shown();
+        // A writer never leaves a file that its own reader refuses.
+        EXPECT_TRUE(o->imported) << cell << ": " << o->importShown;
+        if (o->imported) {
+            o->after = state->totalPolygons;
+            o->wiresAfter = LinesAndPointsInModel();
+        }
+    }
+
     ApplicationResources resources;  // DXF's colour table and header texts
-};
-
-struct Outcome {
-    bool exported = false;
-    std::string exportShown;
-    bool imported = false;
-    std::string importShown;
-    int32_t before = 0;
-    int32_t after = 0;
 };
 
 TEST_F(ExportLossTest, AnExportThatReadsBackWithLessSaysSo)
@@ -133,31 +187,14 @@
     for (const Model& model : Models()) {
         for (const Writer& w : kWriters) {
             const std::string cell = std::string(model.name) + " " + w.name;
-            Defaults();
-            Build(model);
-            ASSERT_FALSE(IsAborted()) << cell;
-            ASSERT_EQ(state->groupCount, int32_t(model.groups.size())) << cell;
             Outcome o;
-            o.before = state->totalPolygons;
-            std::string bytes;
-            o.exported = Export(&bytes, w.name, w.exportCode);
-            o.exportShown = Shown();
-            if (!o.exported) {
-                // A failed export says why and leaves no file.
-                EXPECT_FALSE(o.exportShown.empty()) << cell;
-                EXPECT_TRUE(bytes.empty()) << cell;
-            } else {
-                Defaults();
-                o.imported = ImportFile(w.name, w.importCode);
-                o.importShown = Shown();
-                // A writer never leaves a file that its own reader refuses.
-                EXPECT_TRUE(o.imported) << cell << ": " << o.importShown;
-                o.after = o.imported ? state->totalPolygons : 0;
-                if (o.after < o.before) {
-                    EXPECT_NE(o.exportShown.find(kLessNotice), std::string::npos)
-                        << cell << ": " << o.before << " polygons read back as " << o.after
-                        << " without a word";
-                }
+            ASSERT_NO_FATAL_FAILURE(RoundTrip(model, w, cell, true, true, &o));
+            // Faces cut into triangles can make up in number for the lines and points lost.
+            const bool wiresLost = w.facesOnly && o.wiresBefore > 0;
+            if (o.exported && (o.after < o.before || wiresLost)) {
+                EXPECT_NE(o.exportShown.find(kLessNotice), std::string::npos)
+                    << cell << ": " << o.before << " polygons (" << o.wiresBefore
+                    << " lines and points) read back as " << o.after << " without a word";
             }
             outcomes[cell] = o;
         }
@@ -208,7 +245,52 @@
     // The empty parent group has no part of its own in Movie.BYU: the box reads back whole.
     EXPECT_EQ(outcomes.at("parent w.byu").after, 6);
     EXPECT_EQ(outcomes.at("mixed w.s3d").after, 12);  // the box's faces as triangles
+    EXPECT_EQ(outcomes.at("mixed w.s3d").wiresAfter, 0);
+    EXPECT_EQ(outcomes.at("mixed w.3mf").wiresAfter, 0);
     EXPECT_EQ(outcomes.at("parent w.fac").before, 6);
 }
 
+// The notice counts the lines and points that the settings hand out, over all groups: what
+// the user switched off is not a loss.
+TEST_F(ExportLossTest, AFileOfFacesOnlyCountsTheLinesAndPointsAskedFor)
+{
+    const TestGroup box = Cube("box", 2, 0);
+    const TestGroup wires = Wires("wires");  // three lines, two points
+    TestGroup joined = box;
+    joined.polygons.push_back(TestPolygon{{1, 2}});
+    joined.polygons.push_back(TestPolygon{{8}});
+    struct Case {
+        Model model;
+        bool lines;
+        bool points;
+        int32_t leftOut;
+    };
+    const Case cases[] = {
+        {{"lines asked for", {box, wires}}, true, false, 3},
+        {{"points asked for", {box, wires}}, false, true, 2},
+        {{"neither asked for", {box, wires}}, false, false, 0},
+        {{"two groups of wires", {box, wires, Wires("more")}}, true, true, 10},
+        {{"wires among the faces", {joined}}, true, true, 2},
+    };
+    for (const Case& c : cases) {
+        for (const Writer& w : kWriters) {
+            if (!w.facesOnly)
+                continue;
+            const std::string cell = std::string(c.model.name) + " " + w.name;
+            Outcome o;
+            ASSERT_NO_FATAL_FAILURE(RoundTrip(c.model, w, cell, c.lines, c.points, &o));
+            EXPECT_TRUE(o.exported) << cell;
+            const std::string shown =
+                c.leftOut == 0 ? std::string()
+                               : kLessNotice + std::to_string(c.leftOut) +
+                                     " lines and points (the file takes faces only)\n";
+            EXPECT_EQ(o.exportShown, shown) << cell;
+            // The box's faces are all there, whole or cut up, and nothing else is.
+            EXPECT_EQ(o.before - o.wiresBefore, 6) << cell;
+            EXPECT_GE(o.after - o.wiresAfter, 6) << cell;
+            EXPECT_EQ(o.wiresAfter, 0) << cell;
+        }
+    }
+}
+
 }  // namespace
